The CSV export is compared with the runner's log for plain runs, but I see no such comparison for runs that use a window, block numbers by modulo or a timer, or for runs with faults chosen while stepping. Those are the runs a lecturer is likely to save. Please have the lab file tests check, byte for byte, that such exports equal the runner's log, both part of the way and at the end of a run. They should also check that cleared faults are gone from the next run's export, and that a reopened scenario exports the same CSV.

The comparison that matters in csvIsTheRunnersLog is between the file the window writes and the log the runner writes for the same inputs. The expected bytes are batch.logText for a full run. For a stepped run they are the prefix of logText that holds the header and the first `steps` transmissions. I want that same strict comparison for runs with the protocol's mechanics and chosen faults.

scenarioOpensAgainAsTheSameRun does step a run with chosen faults, but it compares table rows and the counts line between two windows. Both windows share the same code, so a mistake in how faults reach the exported file would appear in neither comparison. The runner is the independent reference, and the exported file is the thing a user keeps.

The expectation is well founded. The session's contract says that after a fault is chosen the run is the runner's with the same --corrupt and --lose, and Run already carries window, modulo, answerP, timer, corrupt and lose. runBatch therefore probably passes all of them on as options. The driver's enter leaves the faults out on purpose, because the window takes them while stepping, so the test has to press the fault buttons at the right moment.

That moment is the delicate part. The existing scenario test settles the numbering: after one step, corruptNext is listed as transmission 1, and after the second step, loseNext is listed as answer 2, because the re-request was answer 1. Both numbers therefore count from 0. A fault numbered n is chosen after n steps, provided each earlier transmission got an answer.

stepWithFaults does exactly this. For corrupt "1" and lose "2" it steps once, presses corruptNext, steps, presses loseNext and steps again, which makes three transmissions, and it returns 3 so that the caller can continue from there. I keep each fault list to a single number. That way I rely on no list syntax, and toInt is enough to read it.

The proviso holds in the cases I choose. With wait, each transmission gets a receipt or a re-request before the next one. With selective, station B answers for each block. For go-back I reuse the inputs of the scenario test, whose numbering is already known. As a guard, the test compares the window's own list of faults with the expected words before it looks at the file, so a wrong number fails with a readable message and not as a long byte difference.

The rows cover different settings on purpose. Wait has modulo 2, a timer of 40 against a delay of 30, and a lost answer 2. Go-back has a window of 3, modulo 5, errors in the answers and both faults. Selective appears once without a timer, where only a corruption can be chosen, and once with a timer, answer errors and both faults. The wait timer must not be shorter than the delay, and 40 satisfies that.

Using the Full button for these rows is tempting, since the existing test does so. However, the lab refuses a full run whose length the theory cannot tell, and some of these settings probably fall under that rule. Stepping avoids the question in the window. On the runner's side I give maxSteps the value 10000, far above what runs of 8 to 40 blocks should need, so the runner has a bound and the log should stay the same.

The prefix computation is needed again, so I move it into logAfter and let csvIsTheRunnersLog use it. For its row with 17 steps the result is unchanged: 18 lines are joined, the header and 17 transmissions, plus one byte for the last newline. With 0 steps it returns the whole logText, as today. For the new go-back row with 8 steps it gives the header and 8 transmissions.

A partial comparison proves little if the runner's run is already over by then. The new cases therefore first check that the log holds more than steps + 1 lines. In the go-back row 8 blocks with one forced corruption take at least 9 transmissions, so the log has at least 10 lines and the check holds. In the selective row 30 blocks leave ample room after 12 steps.

Clearing faults needs a case of its own. Chosen faults belong to the inputs until they are cleared, so a later run that still carried them would export a wrong log without any warning. The test steps a run with both faults to its end, presses clearFaults, waits for the list to say that none are chosen, and steps 12 times. The inputs no longer set up the run shown, so the first of these steps begins a new run. The export must then equal the start of the runner's log for the same inputs without corrupt and lose.

The window repaints at most about 30 times a second, so a label can lag behind a click by one interval. I read the fault list and the state with QTRY_COMPARE for that reason, and I wait for clearFaults to be enabled before clicking it. The export needs no such wait, because the existing stepped case already exports straight after its last click.

For the scenario I only add the missing comparison. The first window's CSV is taken after the scenario has been saved, and the second window's after its eight steps, and the two must be equal. The rows and counts comparisons stay, since they cover what the window shows. Together with the go-back row, which uses the same inputs and faults, this ties the reopened run to the runner as well.

The opening comment lists what these tests promise, so it has to mention mechanics and faults too. No existing check is dropped or weakened, and nothing outside the tests has to change. If one of the new comparisons failed, it would point to a real difference between the window's export and the runner, which is what this comparison is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lab's exports: the transmissions as CSV equal the runner's log of the same run, byte for
-// byte, after a full run and after some steps; a write that fails leaves no file; the chart's
+// byte, after a full run and after some steps, and with the protocol's mechanics and the faults
+// chosen while stepping, till they are cleared; a write that fails leaves no file; the chart's
 // PNG and SVG are pictures of the chart with a title that says what it shows. A scenario saved
 // from the File menu opens again in another window as the same run, faults and all; a file that
 // is no scenario, or cannot be read, says why and changes nothing. A long export holds the window
@@ -79,6 +80,47 @@
 bool isEmpty(const QTemporaryDir& folder)
 {
     return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// What of the runner's log a window exports after `steps` transmissions: the header and the first
+// of them; the whole log for 0, a run gone to its end.
+QByteArray logAfter(const labtest::BatchOutput& batch, int steps)
+{
+    if (steps == 0)
+        return batch.logText;
+    return batch.logText.left(static_cast<qsizetype>(batch.log.mid(0, steps + 1).join(u'\n').toUtf8().size() + 1));
+}
+
+// The runner's output for a run with mechanics or faults, whose length the theory may not know:
+// the runner gets a bound, far above what the runs here take.
+labtest::BatchOutput boundedBatch(Run run)
+{
+    run.maxSteps = u"10000"_s;
+    return labtest::runBatch(run);
+}
+
+// Steps a new run past its faults, at most one of a kind, choosing each just before its
+// transmission; gives the number of steps made. Both kinds are numbered from 0, and the runs here
+// have an answer to each transmission before the lost one, so one count serves for both.
+int stepWithFaults(labtest::LabDriver& lab, const Run& run)
+{
+    const int corrupt = run.corrupt.isEmpty() ? -1 : run.corrupt.toInt();
+    const int lose = run.lose.isEmpty() ? -1 : run.lose.toInt();
+    int made = 0;
+    for (; made <= std::max(corrupt, lose); ++made) {
+        if (made == corrupt)
+            QTest::mouseClick(lab.toolButton("corruptNext"), Qt::LeftButton);
+        if (made == lose)
+            QTest::mouseClick(lab.toolButton("loseNext"), Qt::LeftButton);
+        QTest::mouseClick(lab.button("step"), Qt::LeftButton);
+    }
+    return made;
+}
+
+// The window's list of the chosen faults.
+QString chosenFaults(labtest::LabDriver& lab)
+{
+    return lab.window().findChild<QLabel*>(u"faults"_s)->text();
 }
 
 // A run whose log takes seconds to write: time to see the export's progress and act on it.
@@ -146,6 +188,9 @@
 private slots:
     void csvIsTheRunnersLog_data();
     void csvIsTheRunnersLog();
+    void csvWithMechanicsAndFaultsIsTheRunnersLog_data();
+    void csvWithMechanicsAndFaultsIsTheRunnersLog();
+    void clearedFaultsAreNotInTheNextCsv();
     void failedWriteLeavesNothing();
     void aWriteStoppedByTheSystemSaysWhy();
     void chartAsPngAndSvg();
@@ -189,11 +234,93 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"transmissions.csv"_s);
     lab.window().exportLogTo(path);
-    QByteArray expected = batch.logText;
-    if (steps != 0) // the header and the first transmissions
-        expected = expected.left(static_cast<qsizetype>(batch.log.mid(0, steps + 1).join(u'\n').toUtf8().size() + 1));
-    QCOMPARE(contents(path), expected);
+    QCOMPARE(contents(path), logAfter(batch, steps));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"transmissions.csv"_s});
+}
+
+void LabFilesTest::csvWithMechanicsAndFaultsIsTheRunnersLog_data()
+{
+    QTest::addColumn<Run>("run");
+    QTest::addColumn<QString>("faults"); // as the window lists them
+    QTest::addColumn<int>("steps");      // 0: stepped to the end
+
+    Run waiting{u"wait"_s, u"experiment"_s, u"5"_s, u"40"_s, u"999"_s, u"30"_s, u"11"_s};
+    waiting.modulo = u"2"_s;
+    waiting.timer = u"40"_s;
+    waiting.lose = u"2"_s;
+    QTest::newRow("wait, M 2, an answer lost, to the end") << waiting << u"ответ 2 потерян"_s << 0;
+
+    Run goback{u"goback"_s, u"experiment"_s, u"20"_s, u"8"_s, u"999"_s, u"60"_s, u"7"_s};
+    goback.window = u"3"_s;
+    goback.modulo = u"5"_s;
+    goback.answerP = u"9999"_s;
+    goback.timer = u"120"_s;
+    goback.corrupt = u"1"_s;
+    goback.lose = u"2"_s; // the re-request was answer 1
+    const QString both = u"передача 1 искажена, ответ 2 потерян"_s;
+    QTest::newRow("go-back, W 3, M 5, both faults, 8 steps") << goback << both << 8;
+    QTest::newRow("go-back, W 3, M 5, both faults, to the end") << goback << both << 0;
+
+    Run selective{u"selective"_s, u"experiment"_s, u"10"_s, u"30"_s, u"999"_s, u"60"_s, u"6"_s};
+    selective.window = u"4"_s;
+    selective.modulo = u"8"_s;
+    selective.corrupt = u"3"_s;
+    QTest::newRow("selective, no timer, a block corrupted, to the end")
+        << selective << u"передача 3 искажена"_s << 0;
+    selective.answerP = u"9999"_s;
+    selective.timer = u"100"_s;
+    selective.corrupt = u"2"_s;
+    selective.lose = u"4"_s;
+    QTest::newRow("selective, timer, both faults, 12 steps")
+        << selective << u"передача 2 искажена, ответ 4 потерян"_s << 12;
+}
+
+void LabFilesTest::csvWithMechanicsAndFaultsIsTheRunnersLog()
+{
+    QFETCH(Run, run);
+    QFETCH(QString, faults);
+    QFETCH(int, steps);
+    const labtest::BatchOutput batch = boundedBatch(run);
+    QVERIFY2(batch.log.size() > steps + 1, "the runner's run is over too soon");
+    labtest::LabDriver lab;
+    lab.enter(run);
+    int made = stepWithFaults(lab, run);
+    QTRY_COMPARE(chosenFaults(lab), u"Выбранные сбои: "_s + faults);
+    if (steps == 0) {
+        lab.stepToTheEnd();
+        QTRY_COMPARE(lab.state(), u"Передача окончена"_s);
+    } else {
+        for (; made < steps; ++made)
+            QTest::mouseClick(lab.button("step"), Qt::LeftButton);
+    }
+    QCOMPARE(lab.exportedLog(), logAfter(batch, steps));
+}
+
+// The faults stay with the inputs for the next run, but not once they are cleared.
+void LabFilesTest::clearedFaultsAreNotInTheNextCsv()
+{
+    Run run{u"selective"_s, u"experiment"_s, u"10"_s, u"30"_s, u"999"_s, u"60"_s, u"6"_s};
+    run.window = u"4"_s;
+    run.modulo = u"8"_s;
+    run.timer = u"100"_s;
+    run.corrupt = u"2"_s;
+    run.lose = u"4"_s;
+    labtest::LabDriver lab;
+    lab.enter(run);
+    stepWithFaults(lab, run);
+    lab.stepToTheEnd();
+    QTRY_COMPARE(lab.state(), u"Передача окончена"_s);
+    QTRY_VERIFY(lab.toolButton("clearFaults")->isEnabled());
+    QTest::mouseClick(lab.toolButton("clearFaults"), Qt::LeftButton);
+    QTRY_COMPARE(chosenFaults(lab), u"Выбранные сбои: сбоев не выбрано"_s);
+    const int steps = 12;
+    for (int i = 0; i < steps; ++i) // the first begins a new run
+        QTest::mouseClick(lab.button("step"), Qt::LeftButton);
+    run.corrupt.clear();
+    run.lose.clear();
+    const labtest::BatchOutput batch = boundedBatch(run);
+    QVERIFY2(batch.log.size() > steps + 1, "the runner's run is over too soon");
+    QCOMPARE(lab.exportedLog(), logAfter(batch, steps));
 }
 
 void LabFilesTest::failedWriteLeavesNothing()
@@ -333,6 +460,7 @@
     const QString path = folder.filePath(u"lesson.json"_s);
     QStringList rows;
     QString counts;
+    QByteArray csv;
     {
         labtest::LabDriver lab;
         lab.enter(run);
@@ -348,6 +476,7 @@
         // Written whole, as the core writes the run shown.
         QCOMPARE(contents(path), QByteArray::fromStdString(*lab.window().control().ScenarioText()));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"lesson.json"_s});
+        csv = lab.exportedLog();
     }
     labtest::LabDriver again;
     chooseFile(again, "scenario.load", path);
@@ -358,6 +487,7 @@
         QTest::keyClick(&again.window(), Qt::Key_F7);
     QCOMPARE(again.mechanicsRows(), rows);
     QCOMPARE(again.countsLine(), counts);
+    QCOMPARE(again.exportedLog(), csv);
 }
 
 void LabFilesTest::aFileThatIsNoScenarioSaysWhy_data()
